The vertical scroll view tests check the tile grid for only one combination of view and tile size, always at creation. A grid that ignored the sizes it is given could still pass. Tiles laid afterwards under content that already exists are not checked, and neither is a tile frame that has height but no width. Please cover a second set of sizes, tiles laid later behind existing content, and the frame without width. Two tiles on the same corner should also fail the corner comparison itself. Existing checks must stay as strict as they are.

The grid test builds one view with a 300 by 500 container and a tile 101 wide and 51 high, and expects 3 columns by 20 rows starting at -250. Those numbers come from a single case. An implementation that always started at -250, or always stepped by 100 and 50, would satisfy it just as well as one that works from the container and the frame. A second case with different numbers in every position is the direct way to separate the two.

For that case I take a 250 by 310 container and a 60 by 45 tile. Following the same arithmetic, 250 / 60 rounds up to 5 columns, and 620 / 45 rounds up to 14 rows. The steps are 59 and 44, one point less than the tile each way, and the first row starts at -155, which is half of 310 below the container. The last column ends at 296, and the last row runs from 417 to 462, so the container is covered. A fixed start of -250 passes today and fails here.

I choose the sizes with some care. Neither division comes out even, so the expected counts do not depend on how an exact multiple is treated, which the present case does not settle either. The height of 310 is even, so its half is a whole number. That matters because tileCorners converts positions to int, and a half point would be cut off before the comparison.

The second gap is tiling as a separate step. VerticalScrollView.h declares tileScrollContainer for an existing view and promises that the tiles go behind the content at z-order -1. The grid test looks at a container that holds nothing but tiles, so it cannot show that content survives or ends up in front. I create a view with no tile name, add a plain node, call tileScrollContainer with the 101 by 51 frame, and expect the same 3 by 20 grid as when the name is given at creation.

To check the order, I sort the container's children and expect 61 of them with the content last. The explicit sortAllChildren call is needed because no frame is drawn in the test, and children added later may still sit at the end of the list until a sort happens. After the sort, Node.h promises an order by local z-order and then by arrival, so a node at z-order 0 must follow 60 tiles at -1. I call it through a Node pointer, because that is where the order is documented.

With content in the container, the set returned by tileCorners becomes a weaker tool. Its own comment admits that it hides two tiles on the same corner and leaves the caller to count children. Suppose one tile were laid twice at (0, -250) and the content node were lost: the set would still hold 60 corners and the container would still hold 61 children, so both of those comparisons would pass. A std::multiset keeps both entries, holds 61 corners against an expected 60, and fails at the comparison that concerns tiles. It lives in the same header as std::set, so no include changes.

The count of children remains useful for another reason. tileCorners only looks at children at z-order -1, so a stray tile at some other z-order would be invisible to it. I therefore keep the expectation of 60 children in the present test and count the children in both new cases as well. The helper's comment has to give this reason instead of the old one, and the comment above the fixture has to describe four tests rather than two.

Three tests now need an expected grid, so the nested loops move into a helper beside tileCorners. I could let that helper take the container and tile sizes and derive the counts itself, but then it would repeat the calculation under test, and the same mistake could sit in both. Instead it takes the columns, rows, steps and bottom edge as plain numbers. For the present case, 3, 20, 100, 50 and -250 produce exactly the corners that the loops insert today, and each test keeps a short comment showing where its numbers come from.

Finally, the test for unusable frames tries no name, an unregistered name and test/flat, which is 40 by 0. The header says that a frame without width or height lays no tiles, yet only the missing height is tried. A 0 by 40 frame, test/thin, goes through the same loop and must likewise give a view whose container is empty. I make no claim about its log line: the wording is probably the same as for a missing height, but that still has to be checked, and the header promises only the absence of tiles.

@@ -18,8 +18,9 @@
 
 // Builds scroll views with createVerticalScrollView and inspects the tiles it lays in the inner
 // container. A tile frame goes into the shared SpriteFrameCache first, because the view is given
-// only the frame's name. One test compares the tiles' corners and number with a computed grid, the
-// other shows that a name without a usable frame still yields a view, only without tiles.
+// only the frame's name. Three tests compare the tiles' corners and number with a computed grid: two
+// for views of different sizes made with tiles, one for tiles laid later under existing content. The
+// last shows that a name without a usable frame still yields a view, only without tiles.
 class VerticalScrollViewTest : public test_support::RunningSceneTest {
 protected:
     // A plain frame of the given size, registered under `name`.
@@ -33,11 +34,22 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
     }
 
+    // A multiset, so that two tiles on the same corner count as two.
+    using Corners = std::multiset<std::pair<int, int>>;
+
+    // The corners of a grid whose first tile is at (0, bottom), with the given steps between tiles.
+    static Corners gridCorners(int columns, int rows, int stepX, int stepY, int bottom) {
+        Corners corners;
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) corners.insert({stepX * i, stepY * j + bottom});
+        return corners;
+    }
+
     // The bottom-left corners of the tiles (children at z-order -1) of the view's container.
-    static std::set<std::pair<int, int>> tileCorners(engine::ui::ScrollView* view) {
-        // A set hides two tiles on the same corner, so the caller also has to check the number of
+    static Corners tileCorners(engine::ui::ScrollView* view) {
+        // Children at any other z-order are left out, so the caller also has to check the number of
         // children.
-        std::set<std::pair<int, int>> corners;
+        Corners corners;
         for (engine::Node* child : view->getInnerContainer()->getChildren())
             if (child->getLocalZOrder() == -1)
                 corners.insert({int(child->getPosition().x), int(child->getPosition().y)});
@@ -58,13 +70,40 @@
     EXPECT_EQ(view->getInnerContainerSize(), Size(300, 500));
 
     // 3 columns (300 / 101 up) by 20 rows (1000 / 51 up), one point of overlap each way.
-    std::set<std::pair<int, int>> expected;
     // Columns start at 0, 100 and 200 and end at 301. Rows start at -250, half of 500 below the
     // container, and the last one runs from 700 to 751.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 20; ++j) expected.insert({100 * i, 50 * j - 250});
-    EXPECT_EQ(tileCorners(view), expected);
+    EXPECT_EQ(tileCorners(view), gridCorners(3, 20, 100, 50, -250));
     EXPECT_EQ(view->getInnerContainer()->getChildren().size(), 60u);
+}
+
+TEST_F(VerticalScrollViewTest, TheGridFollowsTheSizesOfTheContainerAndTheTile) {
+    registerTileFrame("test/small_tile", 60, 45);
+    engine::ui::ScrollView* view = createVerticalScrollView(Size(250, 150), Size(250, 310), "test/small_tile");
+    ASSERT_NE(view, nullptr);
+    scene_->addChild(view);
+
+    // 5 columns (250 / 60 up) by 14 rows (620 / 45 up). The last column ends at 296. Rows start at
+    // -155, half of 310 below the container, and the last one runs from 417 to 462.
+    EXPECT_EQ(tileCorners(view), gridCorners(5, 14, 59, 44, -155));
+    EXPECT_EQ(view->getInnerContainer()->getChildren().size(), 70u);
+}
+
+TEST_F(VerticalScrollViewTest, TilesLaidLaterGoBehindTheContentAlreadyThere) {
+    registerTileFrame("test/tile", 101, 51);
+    engine::ui::ScrollView* view = createVerticalScrollView(Size(300, 200), Size(300, 500), "");
+    ASSERT_NE(view, nullptr);
+    scene_->addChild(view);
+    engine::Node* content = engine::Node::create();
+    view->addChild(content);
+
+    tileScrollContainer(view, "test/tile");
+    // The same grid as when the view is made with the tile's name.
+    EXPECT_EQ(tileCorners(view), gridCorners(3, 20, 100, 50, -250));
+    // In drawing order the content comes after the 60 tiles.
+    engine::Node* container = view->getInnerContainer();
+    container->sortAllChildren();
+    ASSERT_EQ(container->getChildren().size(), 61u);
+    EXPECT_EQ(container->getChildren().back(), content);
 }
 
 TEST_F(VerticalScrollViewTest, NoTileNameAMissingFrameOrAnEmptyFrameLaysNoTiles) {
@@ -72,9 +111,10 @@
     test_support::CapturedLog log;
     log.start();
     registerTileFrame("test/flat", 40, 0);
-    // Each name takes a different way to no tiles: none given, one not registered, and one whose
-    // frame has zero height.
-    for (const char* name : {"", "test/never_loaded", "test/flat"}) {
+    registerTileFrame("test/thin", 0, 40);
+    // Each name takes a different way to no tiles: none given, one not registered, one whose frame
+    // has zero height, and one whose frame has zero width.
+    for (const char* name : {"", "test/never_loaded", "test/flat", "test/thin"}) {
         engine::ui::ScrollView* view = createVerticalScrollView(Size(100, 100), Size(100, 400), name);
         ASSERT_NE(view, nullptr) << name;
         EXPECT_TRUE(view->getInnerContainer()->getChildren().empty()) << name;
